Simplify how the device description, the platform version and the logged language choose their fallbacks. Today device detection keeps re-testing a half-built string after a source has already answered. The platform text is read by two branches that differ only in their indices. The platform version checks its environment variable by hand, although a helper for such overrides exists. The en-US default is assigned in two separate functions. This makes the order of precedence hard to read and easy to break. Each of these rules should be expressed once, and the returned values and logged lines must stay exactly as they are.

The common thread here is precedence: which source answers first, and what is used when none does. DetectDevice expresses it through a mutable device string. The board files may fill it, then three device.empty() checks decide whether the device-tree model, the model file under /tmp/sysinfo or "PC" gets a turn. To see that a board vendor settles the matter, a reader has to carry the string through every later check. The Trim in the middle also serves two sources at once, because it cleans up both the board text and the device-tree text.

I prefer to return as soon as a source has answered. The board branch can return its trimmed text directly, since its second half is either a non-empty board name or "Unknown", so the result is never empty. The device-tree model and the model file are handled identically, namely read, trimmed and accepted if anything remains, so a loop over the two paths states that rule once. "PC" is then simply what is returned after the loop.

There is one tempting simplification that I avoid. Trimming the vendor before testing it would look tidier, but it changes a result. Take a board vendor file holding two blanks and a board name of "X1". Today the untrimmed vendor is not empty, so device becomes " X1" and the later Trim makes it "X1". With an early trim the vendor would count as missing and the device-tree model would be consulted instead. I therefore keep the test on the raw line and trim the joined text before returning it, which gives "X1" again. That detail is easy to lose, so it deserves a comment.

The ordinary case behaves the same way. A vendor of "Acme" with no board name gives "Acme Unknown" today, after passing three emptiness checks that cannot succeed. Under the new lines the same "Acme Unknown" is returned from inside the board branch, and neither of the model files is opened, just as now.

In GetDeviceInfoForPlatform, the branch for four parts reads indices 2 and 3, and the branch for three parts reads indices 1 and 2. Both mean the last two parts. Indexing from parts.size() merges them, with one condition deciding between those parts and "unknown". The condition has to name both sizes explicitly. A test for at least three parts would be shorter, but a text with five parts gives "unknown" twice today and would suddenly yield a vendor and a model.

For "linux-acme-n1" there are three parts, so the present code takes parts[1] and parts[2], which are "acme" and "n1". The new expressions compute indices 3 - 2 and 3 - 1 and arrive at the same two values. For "linux-x86_64" there are two parts, so neither size matches, no index is evaluated, and both outputs are "unknown" as before.

GetPlatformVersion calls std::getenv itself and returns early when the variable is set, while the device description uses OverrideFromEnvironment for the same purpose. That helper replaces a value whenever its variable is set, including when it is set to an empty string, which is also what the early return does. So I build the kernel text first, leave it empty if uname fails, and let the helper have the last word. The only difference is that uname is now also called when the variable is set. That is a cheap call whose result is then overwritten, and I accept it in exchange for a single override rule. The crash reporter and the identity headers both send this version, so the text has to stay identical.

The language default is the last repetition. LanguageFromLocaleName already answers "en-US" for an empty name, yet LogPlatformAndLanguage assigns the same literal again in its catch block. If the try block only fetches the locale name, a failure leaves that name empty, and the conversion after the block supplies the default. The error line still says that en-US is used, and it is still logged before the information line. The conversion now has a second reason to receive an empty name, so I note that beside its check.

I considered a general helper that takes a list of sources and returns the first non-empty one, but it does not fit. The board vendor is judged before trimming, the platform version accepts an empty override, and the locale fails by throwing. Forcing these into one abstraction would hide exactly the differences that matter, so each function keeps its own short form.

Tests should pin down the cases where a careless simplification would drift. For the device, these are a vendor without a board name, a vendor of blanks with a board name, and a blank device-tree model followed by a usable model file. For the platform text, they are two, three, four and five parts. For the version, the variable should be tried unset, set to text and set to an empty string. An empty locale name should keep giving "en-US", and an unusable locale should still produce both log lines.

@@ -65,17 +65,16 @@
 
 std::string DetectDevice() {
   // The sources are tried in order and the first with text wins. A board vendor "Acme" without a
-  // board name gives "Acme Unknown", which already counts as found.
-  std::string device;
+  // board name gives "Acme Unknown", which already counts as found. A vendor line of blanks counts
+  // too: it is tested untrimmed, and the outer Trim then leaves the board name alone.
   if (const std::string boardVendor = ReadFirstLine("/sys/devices/virtual/dmi/id/board_vendor"); !boardVendor.empty()) {
     const std::string boardName = Trim(ReadFirstLine("/sys/devices/virtual/dmi/id/board_name"));
-    device = Trim(boardVendor) + " " + (boardName.empty() ? "Unknown" : boardName);
-  }
-  if (device.empty()) device = ReadFirstLine("/sys/firmware/devicetree/base/model");
-  device = Trim(device);
-  if (device.empty()) device = Trim(ReadFirstLine("/tmp/sysinfo/model"));
-  if (device.empty()) device = "PC";
-  return device;
+    return Trim(Trim(boardVendor) + " " + (boardName.empty() ? "Unknown" : boardName));
+  }
+  for (const char* path : {"/sys/firmware/devicetree/base/model", "/tmp/sysinfo/model"}) {
+    if (std::string model = Trim(ReadFirstLine(path)); !model.empty()) return model;
+  }
+  return "PC";
 }
 
 void OverrideFromEnvironment(const char* name, std::string& value) {
@@ -107,18 +106,11 @@
 
 void GetDeviceInfoForPlatform(std::string_view platform, std::string& vendor, std::string& device, std::string& model) {
   const std::vector<std::string_view> parts = Split(platform, '-');
-  // "linux-x86_64-acme-n1" has four parts and gives vendor "acme" and model "n1". "linux-x86_64"
-  // has two, so both become "unknown".
-  if (parts.size() == 4) {
-    vendor = parts[2];
-    model = parts[3];
-  } else if (parts.size() == 3) {
-    vendor = parts[1];
-    model = parts[2];
-  } else {
-    vendor = "unknown";
-    model = "unknown";
-  }
+  // Of three or four parts, the last two are the vendor and the model: "linux-x86_64-acme-n1" gives
+  // vendor "acme" and model "n1". "linux-x86_64" has two parts, so both become "unknown".
+  const bool namesDevice = parts.size() == 3 || parts.size() == 4;
+  vendor = namesDevice ? parts[parts.size() - 2] : "unknown";
+  model = namesDevice ? parts[parts.size() - 1] : "unknown";
 
   // Compares the vendor from the platform text. The environment is applied afterwards, so a vendor
   // set there does not change which device is chosen.
@@ -142,10 +134,13 @@
 std::string GetPlatformName() { return "Linux"; }
 
 std::string GetPlatformVersion() {
-  if (const char* version = std::getenv("TARN_MEDIA_SERVER_INFO_PLATFORM_VERSION")) return version;
+  // Stays "" when the kernel cannot be asked.
+  std::string version;
   struct utsname name {};
-  if (::uname(&name) != 0) return {};
-  return std::string(name.release) + " (" + name.version + ")";
+  if (::uname(&name) == 0) version = std::string(name.release) + " (" + name.version + ")";
+  // As for the device description, the environment has the last word.
+  OverrideFromEnvironment("TARN_MEDIA_SERVER_INFO_PLATFORM_VERSION", version);
+  return version;
 }
 
 std::string GetFriendlyName() {
@@ -169,6 +164,7 @@
   // "de_DE.UTF-8" is cut to "de_DE" and becomes "de-DE" below. A name without a dot is taken
   // whole, so "C" stays "C".
   std::string language(localeName.substr(0, localeName.find('.')));
+  // An empty name also stands for a locale that could not be determined.
   if (language.empty() || language == "*") return "en-US";
   for (char& c : language) {
     if (c == '_') c = '-';
@@ -177,15 +173,15 @@
 }
 
 void LogPlatformAndLanguage() {
-  std::string language;
+  std::string localeName;
   // std::locale("") throws when the environment names a locale the system does not have; start-up
-  // must go on regardless.
+  // must go on regardless. The name then stays empty, which gives the default language.
   try {
-    language = LanguageFromLocaleName(std::locale("").name());
+    localeName = std::locale("").name();
   } catch (const std::exception& e) {
     Log::Printf(LogLevel::Error, "Failed to determine system locale: %s. Defaulting to en-US.", e.what());
-    language = "en-US";
-  }
+  }
+  const std::string language = LanguageFromLocaleName(localeName);
   Log::Printf(LogLevel::Info, "%s version: %s, language: %s", GetPlatformName().c_str(), GetPlatformVersion().c_str(),
               language.c_str());
 }
